The shapefile benchmark times opening the generated sample only as a whole, with its shapes and attributes together. When the time changes, it does not show which of the two is responsible. We want a second timing of our reader on the same shapes without any attributes, next to the present one. Either timing should be reported as failed if attributes are missing where expected, or present where not.

`BM_OpenShapefile` opens the sample with a fresh `VGLayerSHP` on each iteration and reports one wall time. That time covers both the shape records and the 5 attributes of every polyline. If the attribute reader becomes slower, the number grows exactly as it would if the geometry reader did, so the result does not say where to look. A second measurement over the same shapes without attributes gives the missing half, and the difference between the two is roughly the cost of the attributes.

The reader already supports this case: without a ".dbf" beside the shape file, `Open` still makes one object per shape record, gives the table no columns and notes the missing file in `LastErr`. I therefore copy only the ".shp" of the sample to another name in the same folder. For a sample at `/tmp/x/a.shp` the copy is `/tmp/x/a_shapes.shp`, and no `a_shapes.dbf` is written. The alternative is to generate a second layer without columns, but that repeats the generation code and lets the two sets of shapes drift apart. Calling `OpenStream` with an empty attribute stream is no better, because that probably counts as a damaged attribute file rather than a missing one.

Because `Open` answers an empty string even when the attribute file is missing, the present check on the answer and on `Count()` cannot tell the two cases apart. If the sample lost its ".dbf", the present condition would see an empty answer and `Features` rows, and would accept a run that measured shapes only. Both benchmarks now go through one `OpenSample` body that also compares `ColCnt(false) > 0` with what the caller expects. The full sample has columns and expects them, so it passes. With zero columns it now ends in "the file did not read". The copy expects none, so zero columns pass there, and a stray attribute file would be reported instead of quietly spoiling the comparison. I test for presence rather than for exactly 5 columns, because presence is all the comparison depends on.

The copy is made once, in a static initialiser, and its path is passed as an argument before the timing loop starts, so neither generating nor copying enters the measured time. A failed copy aborts, since there is nothing meaningful to time without the file. The cost is the disk space of a second shape file while the benchmarks run. The difference between the two timings also includes opening the attribute file and creating the columns, so it is the whole price of the attributes and not just of parsing their values.

`BM_OpenShapefile` keeps its name, unit and use of real time, so the recorded figure still refers to the same work plus one column count per iteration, which is negligible. The opening comment has to explain the new benchmark and say that it has no recorded figure yet, because I have no measurement to put there. There is no separate test to write: the condition inside the loop is the check, and running both benchmarks exercises it with and without attributes.

@@ -2,6 +2,9 @@
 // polylines with 5 attributes opened with VGLayerSHP, against GDAL reading
 // the same file into memory (ogr2ogr to its Memory driver, run as a program;
 // its CPU column is only the wait, its wall time the whole run).
+// BM_OpenShapesOnly opens a copy of the shape file with no attribute file
+// beside it: what BM_OpenShapefile takes beyond that is the attributes' share.
+// It has no figure below yet.
 //
 // Figures (Release build, 2026-12-14, wall time per iteration, 3 repetitions
 // one after the other on a shared 8-core machine at load 16 to 19):
@@ -60,15 +63,33 @@
   return path;
 }
 
-void BM_OpenShapefile(benchmark::State &State) {
-  const QString path = SampleFile();
+// The sample's ".shp" alone, copied once under a name that has no ".dbf".
+const QString &ShapesOnlyFile() {
+  static const QString path = [] {
+    const QString shp = SampleFile().chopped(4) + QStringLiteral("_shapes.shp"); // 4: ".shp"
+    if (!QFile::copy(SampleFile(), shp))
+      std::abort();
+    return shp;
+  }();
+  return path;
+}
+
+// Opens Path once per iteration. A missing ".dbf" is no failure to the reader,
+// so the columns are checked too: there must be some exactly when Attributes.
+void OpenSample(benchmark::State &State, const QString &Path, bool Attributes) {
   for (auto _ : State) {
     VGLayerSHP layer;
-    if (!layer.Open(path).isEmpty() || layer.Sem()->Count() != Features)
+    if (!layer.Open(Path).isEmpty() || layer.Sem()->Count() != Features ||
+        (layer.Sem()->ColCnt(false) > 0) != Attributes)
       State.SkipWithError("the file did not read");
   }
 }
+
+void BM_OpenShapefile(benchmark::State &State) { OpenSample(State, SampleFile(), true); }
 BENCHMARK(BM_OpenShapefile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenShapesOnly(benchmark::State &State) { OpenSample(State, ShapesOnlyFile(), false); }
+BENCHMARK(BM_OpenShapesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ogr2OgrMemory(benchmark::State &State) {
   const QString path = SampleFile();
